During the per-user copy of the data tree, the splash window reports progress only as text, for example "Copying the catalogue to your data folder: 12 of 340 files". The user has to read two changing numbers in small type to judge how far the copy has come. Please have the splash window also show the copied share graphically while it displays that line, without covering the name or the detail lines. Other statuses, and a copy with a total of zero files, should show no such indicator. The wording of the status line must stay exactly as it is.

`copyStatus` turns the two counts into a sentence and returns it as a `QString`. From then on the window holds progress only as text, and `paintEvent` draws the name, the detail lines and that status line, with nothing that shows the proportion. On a first start the copy is probably the longest step, so this is the moment when a quick visual cue helps most.

The counts are lost as numbers as soon as `copyStatus` returns. It is a static function, so it cannot record them in the window, and the application passes its result straight to `showStatus`, which takes a plain string. A cleaner interface might be a separate call that takes both counts, but that would change the class declaration and require the application to call it. The existing calls already deliver everything needed, because the sentence contains both numbers in a fixed form that this class defines itself.

I therefore read the counts back from the status. The risk in that approach is that the writer and the reader drift apart: someone rewords the sentence and the bar silently disappears. To prevent this I move the sentence into one constant, `kCopyStatus`. `copyStatus` fills its two placeholders with the counts, and `copiedShare` fills the same placeholders with a digit group to obtain its regular expression. The sentence has no characters that are special in a regular expression, and the comment on the constant says it must stay that way.

`copiedShare` returns a value from 0 to 1, or -1 when there is nothing to show. I prefer a negative marker to an optional type because it does not depend on a newer language standard, and the single call site only has to test `share >= 0.0`. The pattern is anchored at both ends, so a status such as "Opening the catalogue" gives -1 and no bar. It is also a static local, so repaints do not compile it again.

Two numeric cases need care. With a total of zero the division has no meaning, so "0 of 0 files" gives -1 and the window shows only the sentence. If the copied count ever exceeds the total, `std::min` limits the share to 1 and the filled part cannot run past the end of the track. A copy that has just begun, with zero files done out of a positive total, gives a share of 0, which draws an empty track; that is useful, since it shows that the measured step has started.

For the position I use the strip between the name and the detail lines. The details start at 12/20 of the height and the name ends at `upper.bottom()`, which is 11/20 of the height, so the strip grows with the window as the fonts do. Placing the bar near the status line would be closer to the numbers, but the bottom of the window is already tight with four lines of detail text above the status. The bar takes three fifths of the width and two fifths of the strip's height, with a minimum of three pixels, and uses the existing `navy` over a pale tint of the same colour.

Take a window of 400 by 240 pixels. The strip covers rows 133 to 143, so the bar is 4 pixels thick and its track is 240 pixels wide, starting at x = 80. For 12 of 340 files, the present code draws only the sentence; the new code also fills 8 pixels of the track, because 240 times 12/340 is about 8.47 and the conversion truncates. For 170 of 340 files it fills 120 pixels, exactly half, and for 340 of 340 it fills the whole track.

Nothing changes for callers. `copyStatus` still returns the same text for the same counts, and `showStatus` already asks for a repaint when it stores a new status, so the bar needs no trigger of its own. Once the next ordinary status replaces the copy line, the following paint leaves the strip white again. The description at the top of the file should mention the bar, because it lists what `paintEvent` draws.

A test should first pin the exact text of `copyStatus(12, 340)`, since the bar now depends on that form as well as the reader. It can then resize the window to 400 by 240, set a status and grab the widget. With 170 of 340, a pixel at (100, 138) should be navy and one at (300, 138) should be pale but not white. With "Starting" or with 0 of 0 files, both pixels should be white. A copied count above the total should fill the track and leave the pixels to its right white.

@@ -2,18 +2,55 @@
  * Draws the start-up splash window. The constructor sizes it from a width in twips, makes it three
  * fifths as high and centres it on the primary screen. paintEvent draws the border, the name, the
  * detail lines and the current status line, in font sizes proportional to the window's height.
+ * While the status is a line of copyStatus, it also draws a bar between the name and the details
+ * that shows the copied share of the files.
  * showStatus stores a new status and asks for a repaint.
  */
 #include "splash_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
 #include "frame_placement.h"
 
 namespace korvath {
+
+namespace {
+
+// The status line of the per-user copy. copyStatus fills in the two counts and copiedShare reads
+// them back, so both use this one text. It becomes part of a regular expression as it stands and
+// must stay free of characters that are special there.
+const char kCopyStatus[] = "Copying the catalogue to your data folder: %1 of %2 files";
+
+// The share of the files copied so far, from 0 to 1, or -1 when the status is not a line of
+// copyStatus or its total is zero.
+double copiedShare(const QString& status) {
+  const QString count("(\\d+)");
+  static const QRegularExpression pattern("^" + QString(kCopyStatus).arg(count, count) + "$");
+  const QRegularExpressionMatch match = pattern.match(status);
+  if (!match.hasMatch()) return -1.0;
+  const double copied = match.captured(1).toDouble();
+  const double total = match.captured(2).toDouble();
+  if (total <= 0.0) return -1.0;
+  return std::min(copied / total, 1.0);
+}
+
+// Draws the bar in the middle of the gap: a pale track three fifths as wide as the gap, filled
+// from the left with the given share.
+void drawCopyBar(QPainter& painter, const QRect& gap, double share, const QColor& colour) {
+  QRect bar(0, 0, gap.width() * 3 / 5, std::max(3, gap.height() * 2 / 5));
+  bar.moveCenter(gap.center());
+  QColor pale(colour);
+  pale.setAlpha(48);
+  painter.fillRect(bar, pale);
+  bar.setWidth(static_cast<int>(bar.width() * share));
+  painter.fillRect(bar, colour);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QString& versionText, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), versionLine_("VERSION " + versionText) {
@@ -32,7 +69,7 @@
 }
 
 QString SplashWindow::copyStatus(std::size_t copied, std::size_t total) {
-  return QString("Copying the catalogue to your data folder: %1 of %2 files").arg(copied).arg(total);
+  return QString(kCopyStatus).arg(copied).arg(total);
 }
 
 void SplashWindow::showStatus(const QString& text) {
@@ -73,6 +110,14 @@
   painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
                    "Standard pipe-support drawings\n\n" + versionLine_ + "\nQUILLMERE");
 
+  // The name ends at upper.bottom(), 11/20 of the height, and the details start at lower.top().
+  // The bar goes into the strip between them, which stays white for any other status.
+  const double share = copiedShare(status_);
+  if (share >= 0.0) {
+    const int gapTop = upper.bottom() + 1;
+    drawCopyBar(painter, QRect(0, gapTop, width(), lower.top() - gapTop), share, navy);
+  }
+
   QFont small("Verdana");
   small.setPixelSize(std::max(8, height() / 24));
   painter.setFont(small);
